The line editor understands a remote caller's Left and Right arrows, but not the other editing keys. Home and End sent as ESC [ H and ESC [ F are ignored, and keys sent as a number with a tilde, such as ESC [ 3 ~ for Delete, leave a stray tilde to be read as typed text. With ANSI on, Home (also numbers 1 and 7), End (4 and 8), Insert (2) and Delete (3) should work for remote callers. Delete should remove only the character under the cursor and do nothing at the line's end. Any other tilde sequence should be swallowed whole.

The place to start is escape, which reads what follows an ESC. After ESC [ it acts on two final bytes, C for moveright and D for moveleft. For everything else it skips digits and semicolons, and if the byte after them is a letter, it waits for one more key and hands that key back with pushkey. So a bare ESC [ H or ESC [ F is recognised as a sequence and then thrown away, although those are the bytes many terminals send for Home and End.

The tilde form is worse than ignored. Take ESC [ 3 ~, the usual Delete key. The loop consumes the 3, and k is then the tilde. isletterkey accepts only a-z and A-Z, so the final if does not apply and pushkey(k) returns the tilde to the key loop. There it is an ordinary printable byte, so it probably ends up in the caller's text. A caller who presses Delete to remove a character gets an extra one instead, and Insert, Page Up and the numbered function keys go the same way.

Both problems have one cause: escape does not treat the tilde as a final byte, and it discards the parameter that says which key was pressed. The smallest sound fix is to remember the number while skipping the parameters and to accept the tilde as an end of the sequence. H and F can sit beside C and D, since they need no number.

One alternative is to translate the sequences into the existing control bytes and push those back, for instance KEY_HOME for ESC [ H. That would keep the key loop as the only place that acts. However, escape already calls moveright and moveleft directly, and a pushed byte passes through another key wait for no benefit. It would also be wrong for Delete: KEY_DELETE is 7Fh, which many terminals send for Backspace, so at the end of the line that byte has to be taken as a rub-out. ESC [ 3 ~ carries no such ambiguity. I therefore act directly and call closegap only when e.pos is less than e.len, so Delete at the end does nothing.

Home and End already have their logic inline in the KEY_HOME and KEY_END cases. Copying it into escape would give two versions to keep in step, so I move each body into a small function next to moveright and moveleft. These functions follow the same convention: they test the position themselves and leave the e.ansi test to the key loop. The two cases keep that test and otherwise do what they do now, sending a cursor move only when there is a distance to cover.

The number needs some care. A remote sender can put any count of digits into a sequence, and an int that simply accumulated them would overflow. I stop accumulating once the value reaches 100, which is already past every number the editor acts on. A semicolon sets the value to that same limit, so a sequence with several parameters names no key. That matters for modified keys: ESC [ 3 ; 5 ~ is not a plain Delete, and silently treating it as one would remove text the caller may not have meant to remove. It is swallowed, tilde included.

Numbers 1 and 7 both mean Home, and 4 and 8 both mean End, because terminals differ on which pair they send. Number 2 goes to toggleinsert and 3 deletes. Every other number falls through to the default and does nothing, which covers Page Up, Page Down and the function keys. Returning straight after the tilde is right here, since the sequence is complete and there is no further key to wait for or to push back.

Two inputs show the difference. With the line abc and the cursor at position 3, ESC [ H today leaves the cursor where it is; with the new lines gohome sends a move of 3 columns to the left and sets e.pos to 0. If ESC [ 3 ~ follows, escape today hands the tilde back as a key; the new lines call closegap with 1 as the end of the gap, so the a goes and bc remains, with the cursor still at 0.

Sequences that end in a letter after parameters stay on the present path. ESC [ 1 ; 5 H still reaches the letter test, because H is compared only directly after the bracket, and the next key is pushed back as now. A key that is neither a parameter, a letter nor a tilde still goes back to the key loop. The comment at the top of the file and the one above escape both describe the old set of keys, so both have to change with the code.

Tests should pin the bare H and F, each of the numbers 1, 2, 3, 4, 7 and 8, and Delete at the end of the line leaving the text alone. They should also cover ESC [ 5 ~ and ESC [ 3 ; 5 ~ leaving no tilde behind, and a very long run of digits before a tilde. I still have to check whether an existing test expects the tilde to come through as text; such an expectation would contradict what is wanted here.

@@ -13,9 +13,13 @@
 //   B0h           the insert-mode mark (a light shade block), in the last
 //                 column of an 80-column screen, bright and blinking
 //
-// Keys read: the control codes of the key table below, the remote cursor
-// keys ESC [ C and ESC [ D, and any other ESC [ sequence of digits and
-// semicolons with a final letter, which is swallowed.
+// Keys read: the control codes of the key table below and the remote keys
+//   ESC [ C, ESC [ D                  Right, Left
+//   ESC [ H, ESC [ 1 ~, ESC [ 7 ~     Home
+//   ESC [ F, ESC [ 4 ~, ESC [ 8 ~     End
+//   ESC [ 2 ~, ESC [ 3 ~              Insert, Delete
+// Any other ESC [ sequence of digits and semicolons with a final letter or
+// tilde is swallowed.
 #include <cstdio>
 #include <cstring>
 
@@ -202,6 +206,20 @@
   putcoded("\x1b[u");
 }
 
+void gohome(Edit& e) {
+  if (e.pos > 0) {
+    cursorleft(e.pos);
+    e.pos = 0;
+  }
+}
+
+void goend(Edit& e) {
+  if (e.pos < e.len) {
+    cursorright(e.len - e.pos);
+    e.pos = e.len;
+  }
+}
+
 void moveright(Edit& e) {
   if (e.pos < e.len) {
     putcoded("\x1b[C");
@@ -216,9 +234,32 @@
   }
 }
 
-// After ESC: the remote Right and Left arrows move; other sequences of
-// parameters and a final letter are swallowed, and the first key that is
-// not part of one goes back to the key loop.
+// A parameter from here on names no key; a list of parameters counts as one.
+constexpr int ESC_NOKEY = 100;
+
+// The remote key ESC [ n ~. Terminals differ in the numbers of Home and End.
+void numberedkey(Edit& e, int n) {
+  switch (n) {
+    case 1:
+    case 7:
+      return gohome(e);
+    case 2:
+      return toggleinsert(e);
+    case 3:
+      // Surely Delete, unlike 7Fh: at the end of the line it does nothing.
+      if (e.pos < e.len) closegap(e, static_cast<uint16_t>(e.pos + 1));
+      return;
+    case 4:
+    case 8:
+      return goend(e);
+    default:
+      return;  // Page Up, Page Down and the function keys do nothing
+  }
+}
+
+// After ESC: the remote cursor and editing keys act; other sequences of
+// parameters and a final letter or tilde are swallowed, and the first key
+// that is not part of one goes back to the key loop.
 void escape(Edit& e) {
   uint8_t k = waitkey(IN_ESCSEQ);
   if (k != '[') {
@@ -228,7 +269,17 @@
   k = waitkey(IN_ESCSEQ);
   if (k == 'C') return moveright(e);
   if (k == 'D') return moveleft(e);
-  while (isdigitkey(k) || k == ';') k = waitkey(0);
+  if (k == 'H') return gohome(e);
+  if (k == 'F') return goend(e);
+  int n = 0;
+  while (isdigitkey(k) || k == ';') {
+    if (k == ';')
+      n = ESC_NOKEY;
+    else if (n < ESC_NOKEY)
+      n = n * 10 + (k - '0');
+    k = waitkey(0);
+  }
+  if (k == '~') return numberedkey(e, n);
   if (isletterkey(k)) k = waitkey(0);
   pushkey(k);
 }
@@ -327,19 +378,13 @@
         }
         break;
       case KEY_HOME:
-        if (e.ansi && e.pos > 0) {
-          cursorleft(e.pos);
-          e.pos = 0;
-        }
+        if (e.ansi) gohome(e);
         break;
       case KEY_DELWORD:
         if (e.pos < e.len) deleteword(e);
         break;
       case KEY_END:
-        if (e.ansi && e.pos < e.len) {
-          cursorright(e.len - e.pos);
-          e.pos = e.len;
-        }
+        if (e.ansi) goend(e);
         break;
       case KEY_RIGHT:
         if (e.ansi) moveright(e);
